Choosing ISO-8859-1, ISO-8859-15 or CP1252 with setCodePage fails on a system whose converter does not know that code page, so old Western European files cannot be read or written correctly there. These three should work on such a system too, also when asked for as Latin-1, Latin-9 or Windows-1252, ignoring case, dashes and underscores. codePageName should then report ISO-8859-1, ISO-8859-15 or CP1252. Bytes without a character must survive reading and writing, and characters the page lacks must be refused. Where the system can convert the page, its converter stays in use.

Today makeCodec has two outcomes. A UTF-8 name gets Utf8Codec, and any other name is handed to systemCodec, whose result is returned as it is. When the system has no converter for the name, that result is nullptr, and setCodePage returns false and leaves the current code page in place. Whether CP1252 can be selected therefore depends entirely on what the system offers.

For an unusual code page that is reasonable. For ISO-8859-1, ISO-8859-15 and CP1252 it is a weak spot, because these pages are common in old text files and their conversion is a fixed mapping of at most 256 entries. A small installation can probably lack a converter even for these, since converters are often shipped as separate modules. The program then has no way to read such a file as what it is.

I want the file to carry these three mappings itself and use them only after systemCodec has returned nullptr. The opposite order, own tables first, would be simpler to predict across systems, but it would change what a caller gets today. The name a system codec reports and its treatment of undefined bytes are the back end's business, and I have no reason to disturb them. With the system asked first, the calls that behave differently are ones that fail at present.

The data is small if I describe each page by how it differs from ISO-8859-1, in which every byte from 0x80 up stands for the code point of the same value. ISO-8859-15 changes eight characters, all between 0xA0 and 0xBF. CP1252 changes only the range 0x80 to 0x9F. One run of 32 entries with a starting byte therefore covers either page, and a zero entry can mean that the byte is as in ISO-8859-1. The codec expands this into a table of 128 units when it is constructed.

CP1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The rule in this code is that a byte without a character is read as U+DC00 plus the byte, so I can put exactly those units in the table, for example 0xDC81 for 0x81. Decoding then needs no separate branch for them. It only has to notice that the unit satisfies isEscape and return false at the end, which is how the Codec contract reports kept bytes.

Encoding needs a little more care. ASCII passes through, and any unit in the range U+DC80 to U+DCFF becomes its byte, whether or not that byte is undefined in the page. The contract describes kept bytes without tying them to a particular page, so the new codec should not be stricter. A unit below 0x100 whose table entry is itself can be returned at once. Everything else is looked up by a search through the 128 entries, and a miss is a refusal.

The quick check for units below 0x100 must compare with the table and not just with the range. U+0085 is a control character that ISO-8859-1 stores as byte 0x85, but in CP1252 that byte is the ellipsis U+2026. The comparison fails there, the search finds nothing, and the character is refused at its index. Writing byte 0x85 instead would silently turn it into an ellipsis on the next read.

Surrogate pairs need no special handling. None of the tables contains a high surrogate, so encode stops at the first half of a pair and returns its index. That is the index of the character, as the contract asks. It also means that a high half followed by a unit in the kept-byte range is refused at the high half, before the second unit is ever considered.

As an example, take the bytes 80 41 81 on a system without a CP1252 converter. At present setCodePage("CP1252") returns false, so these bytes can only be read in whatever page was in use before. Afterwards the call returns true, and decoding gives U+20AC, U+0041 and U+DC81 with a result of false, because 0x81 has no character. Encoding those three units gives 80 41 81 again. By contrast, the text "aā" is refused with index 1, since U+0101 is in no table entry.

Each character becomes one byte independently of its neighbours, so the new codec can truthfully return true from piecewise. It has no byte-order mark, and the default in Codec already says so. Its encode may leave part of the output behind when it refuses a text, which the contract allows by calling out unspecified in that case.

Names should be matched as leniently as isUtf8Name already does, ignoring case, dashes and underscores. I would move that normalisation into a small helper that both places use, so the two rules cannot drift apart. ISO-8859-1 and ISO-8859-15 stay distinct after the dashes are removed, as ISO88591 and ISO885915. The usual second names, Latin-1, Latin-9 and Windows-1252, are worth accepting as well. The codec reports one fixed name per page, whatever spelling was passed, so code that passes codePageName on gets a stable value.

The locale's code page is chosen by a different route, and I leave it alone. This change concerns a page that someone asks for by name, and guessing a locale's name here would duplicate what the back ends do. The comments in this file that describe where codecs come from must follow, namely the overview at the top and the remark in setCodePage about names the system cannot convert. The public header still speaks only of the system's converter, so its wording deserves a separate touch later.

The callers I know of are not harmed by this. One test checks the result of setCodePage("CP1252") before going on, so on a system without that converter it will now proceed with the new codec. The fuzz target compares codePageName with "UTF-8", and none of the three reported names equals that.

A test should ideally reach the tables even where the system has its own converters, which probably needs a build whose back end returns nullptr. There it should decode all 256 byte values in each page and encode them back to the same bytes. It should also pin the false result for the five undefined CP1252 bytes, the euro sign at 0x80 in CP1252 and at 0xA4 in ISO-8859-15, and the refusal of U+0085 in CP1252. A name that is unknown everywhere must still make setCodePage return false and leave codePageName unchanged.

@@ -5,8 +5,9 @@
  * toCodePage, fromCodePage and codePageName all go through it. UTF-8 and UTF-16/32 with a
  * byte-order mark are converted here by hand. Other code pages go through ConverterCodec, which
  * keeps a converter's result only when converting it back gives the input, and otherwise works one
- * character at a time. The same UTF-8 routines serve file names through decodeUtf8Escaped and
- * encodeUtf8Escaped.
+ * character at a time. ISO-8859-1, ISO-8859-15 and CP1252 also have tables here, used when the
+ * system has no converter for them. The UTF-8 routines also serve file names, through
+ * decodeUtf8Escaped and encodeUtf8Escaped.
  */
 #include "codepage.h"
 
@@ -14,6 +15,7 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -65,6 +67,12 @@
         if (QChar::isSurrogate(s[i]))
             return true;
     return false;
+}
+
+// A code page name in capitals, without dashes and underscores, for comparing
+// names that are spelled differently.
+QByteArray plainName(const QByteArray& name) {
+    return name.toUpper().replace('-', "").replace('_', "");
 }
 
 // UTF-8, done here rather than by Qt: Qt's decoder drops a leading byte-order
@@ -343,6 +351,106 @@
     bool m_big;
 };
 
+// A code page of one byte per character, told by how it differs from
+// ISO-8859-1, where each byte is the code point of the same value.
+struct BytePage {
+    const char* name;
+    const char* alias; // another name, as plainName gives it
+    int first;         // the byte that run starts at, 0x80 or above
+    // The characters of 32 bytes from first on. 0 means the same as in ISO-8859-1; a byte without
+    // a character has its kept form, U+DC00 plus the byte.
+    char16_t run[32];
+};
+
+constexpr BytePage BytePages[] = {
+    {"ISO-8859-1", "LATIN1", 0x80, {}},
+    {"ISO-8859-15",
+     "LATIN9",
+     0xA0,
+     {0, 0, 0, 0, 0x20AC, 0, 0x0160, 0, 0x0161, 0, 0, 0, 0,      0,      0,      0,
+      0, 0, 0, 0, 0x017D, 0, 0,      0, 0x017E, 0, 0, 0, 0x0152, 0x0153, 0x0178, 0}},
+    {"CP1252",
+     "WINDOWS1252",
+     0x80,
+     {0x20AC, 0xDC81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xDC8D, 0x017D, 0xDC8F,
+      0xDC90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xDC9D, 0x017E, 0x0178}},
+};
+
+// One of the BytePages, for a system that has no converter for it.
+class TableCodec final : public Codec {
+public:
+    explicit TableCodec(const BytePage& page) : m_name(page.name) {
+        for (int k = 0; k < 128; ++k)
+            m_high[k] = char16_t(0x80 + k);
+        for (int k = 0; k < 32; ++k)
+            if (page.run[k])
+                m_high[page.first - 0x80 + k] = page.run[k];
+    }
+
+    QByteArray name() const override { return m_name; }
+    bool piecewise() const override { return true; }
+
+    bool decode(QByteArrayView bytes, QString& out) override {
+        const qsizetype old = out.size();
+        out.resize(old + bytes.size());
+        char16_t* dst = reinterpret_cast<char16_t*>(out.data()) + old;
+        bool clean = true;
+        for (const char byte : bytes) {
+            const uchar b = uchar(byte);
+            const char16_t c = b < 0x80 ? char16_t(b) : m_high[b - 0x80];
+            // The table already holds the kept form of a byte without a character.
+            if (isEscape(c))
+                clean = false;
+            *dst++ = c;
+        }
+        return clean;
+    }
+
+    qsizetype encode(QStringView text, QByteArray& out) override {
+        const qsizetype old = out.size();
+        out.resize(old + text.size());
+        char* dst = out.data() + old;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // No table holds a high surrogate, so a pair is refused at its first half.
+            const int b = byteOf(text[i].unicode());
+            if (b < 0)
+                return i;
+            *dst++ = char(b);
+        }
+        return -1;
+    }
+
+private:
+    // The byte that stores c, or -1 when the code page has none.
+    int byteOf(char16_t c) const {
+        if (c < 0x80)
+            return c;
+        if (isEscape(c))
+            return c - 0xDC00; // a kept byte
+        // Most characters are where ISO-8859-1 has them. For example, U+0085 is not in CP1252,
+        // where byte 85 is U+2026, and the search below does not find it either.
+        if (c < 0x100 && m_high[c - 0x80] == c)
+            return c;
+        const char16_t* const end = m_high + 128;
+        const char16_t* const at = std::find(m_high, end, c);
+        return at == end ? -1 : 0x80 + int(at - m_high);
+    }
+
+    QByteArray m_name;
+    char16_t m_high[128]; // the characters of bytes 0x80..0xFF
+};
+
+// The codec of the page in BytePages with this name, or nullptr.
+std::unique_ptr<Codec> tableCodec(const QByteArray& name) {
+    const QByteArray plain = plainName(name);
+    for (const BytePage& page : BytePages)
+        if (plain == plainName(page.name) || plain == page.alias)
+            return std::make_unique<TableCodec>(page);
+    return nullptr;
+}
+
 } // namespace
 
 bool ConverterCodec::decode(QByteArrayView bytes, QString& out) {
@@ -483,8 +591,7 @@
 
 bool isUtf8Name(QByteArray name) {
     // Case, dashes and underscores are ignored, so "utf-8", "UTF8" and "Utf_8" all match.
-    name = name.toUpper().replace('-', "").replace('_', "");
-    return name == "UTF8";
+    return plainName(name) == "UTF8";
 }
 
 bool isAsciiName(QByteArray name) {
@@ -500,7 +607,10 @@
     // behave the same for every UTF-8 spelling.
     if (isUtf8Name(name))
         return std::make_unique<Utf8Codec>();
-    return systemCodec(name);
+    if (auto codec = systemCodec(name))
+        return codec;
+    // The tables come second, so a page the system can convert is still left to the system.
+    return tableCodec(name);
 }
 
 std::unique_ptr<Codec> localeCodec() {
@@ -563,8 +673,8 @@
         name.isEmpty() ? detail::localeCodec() : detail::makeCodec(name);
     if (!next)
         return false;
-    // The slot is replaced only after the new codec was made, so a name the system cannot convert
-    // leaves the current code page in use.
+    // The slot is replaced only after the new codec was made, so a name that neither the system nor
+    // a table here can convert leaves the current code page in use.
     detail::codecSlot() = std::move(next);
     return true;
 }
